The RGB and HLS conversions in the Color dialog's model repeat the same integer arithmetic in many places. Rounding to nearest is written out by hand for each division, with the half divisor spelled differently from one to the next. The wrap of a hue onto its circle appears twice, and fractions of the circle are recomputed inline. A slip in one copy would make the two directions round differently. Please have each of these rules stated once and used by both conversions, with every result exactly as it is today.

Both conversions scale integers between 0..255 and 0..240, and each scaling rounds to nearest by adding half the divisor before dividing. That idiom is written out nine times: once for `out.lum`, twice for `out.sat`, once in `delta`, twice in `hue_to_rgb`, once in `channel` and twice for `m2`. The rule is the same each time, but the code never states it as one rule.

The copies are hard to compare because the half divisor does not take the same form in all of them. For `out.lum` it is `kRgbMax`, because the divisor is `2 * kRgbMax`. In `hue_to_rgb` it is `kHlsMax / 12`, because the divisor is `kHlsMax / 6`. To check one of these, a reader has to halve the divisor mentally and confirm that the constant matches. All of them are correct today, so this is a maintenance problem and not a wrong result. If someone altered one copy alone, however, one direction would round differently from the other.

The hue circle has the same trouble. The expression `((hue % kHlsMax) + kHlsMax) % kHlsMax` ends `hls_of` and begins `hue_to_rgb`. The sector offsets appear as `kHlsMax / 3` and `2 * kHlsMax / 3`, and the breakpoints of a channel's curve as `kHlsMax / 6`, `kHlsMax / 2` and `kHlsMax * 2 / 3`. I want names for a third and a sixth of the circle, so that the breakpoints read as one, three and four sixths. With `kHlsMax` at 240 these are 40, 120 and 160, the same values as before.

I put two small `constexpr` functions, `div_round` and `wrap_hue`, and the two constants in an unnamed namespace ahead of `hls_of`, since both conversions need them. `div_round(num, den)` is literally `(num + den / 2) / den`, so putting each existing numerator and divisor into it gives the same integer expression. I considered floating point with a library rounding call, but that could move results by a step, and the dialog's fields show these steps. The header stays as it is, because these are details of the conversions that no caller needs.

The two saturation branches differ only in their divisor, so I choose the divisor first and divide once. The condition must still test the rounded `out.lum` and not the sum `hi + lo`, because the two disagree near the middle. For `RGB(255, 1, 1)` the sum is 256, yet the luminosity comes out as 61695 / 510, which truncates to 120, so the present code divides by 256. The saturation is then (254 * 240 + 128) / 256 = 238. A condition on the sum would choose 254 and give 240, so I keep the comparison exactly as it stands.

In `hue_to_rgb` the rising and falling ramps are the same line with a different step count: `hue` on the way up and the distance to 160 on the way down. A local lambda, `ramp`, takes that count, and the four-way structure stays readable. I could fold the whole curve into a single clamped expression, but the present sequence of tests matches the comment above the function, which describes a rise, a hold, a fall and a rest. In `rgb_of` a similar lambda, `level`, replaces three repetitions of `channel(hue_to_rgb(m1, m2, ...))`, so that only the shift of a third of the circle distinguishes red, green and blue.

`RGB(255, 128, 64)` exercises most of this. Under the present lines `hi + lo` is 319, so the luminosity is 76815 / 510 = 150. The span is 191 and so is the second saturation divisor, which gives a saturation of 240. `delta(b)` is 40 and `delta(g)` is 5175 / 191 = 27, so the hue is 13. Under the new lines `div_round` receives the same numerators with the divisors 510, 191 and 191, and the triple is again 13, 240, 150.

Going back from that triple, `m2` is 240 and `m1` is 60. Green is on the rising ramp at 60 + 2360 / 40 = 119, which `channel` turns into 126; red is 255 and blue is 64. The new lines give the same `RGB(255, 126, 64)`. Green therefore does not return to 128, which is how the integer steps already behave. I leave that alone, because any correction would change what the dialog shows.

For the wrap, magenta is the case to watch: the red sector gives 0 - 40 = -40, and both the present expression and `wrap_hue` yield 200. I keep the wrap at the start of `hue_to_rgb`, since `c.hue - kHueThird` is negative for any hue below 80. I also keep `m2` in its present algebraic form. Taking `c.lum` out of the rounded quotient would be equivalent for values that are not negative, but keeping the form means I need no argument about the range of the inputs.

`color_dialog.cpp` and `color_dialog_panes.cpp` call `hls_of` and `rgb_of`, and their signatures and results do not change. A test should pin the present outputs and not assume an exact round trip: the triple for `RGB(255, 128, 64)` and the colour it returns to, the saturation of 238 for `RGB(255, 1, 1)`, and hue 200 for magenta. Comparing old and new results over all RGB values would be stronger still, and the input space is small enough for that to be practical.

@@ -26,13 +26,28 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+namespace {
+
+// Red, green and blue lie a third of the hue circle apart. A sixth is the length of one ramp, over
+// which a channel passes between its lowest and its highest level.
+constexpr int kHueThird = kHlsMax / 3;
+constexpr int kHueSixth = kHlsMax / 6;
+
+// Adding half the divisor rounds to nearest. Both conversions scale with this one function, so
+// that they round alike.
+constexpr int div_round(int num, int den) { return (num + den / 2) / den; }
+
+// A hue brought onto the circle, 0..239, from either side: -40 gives 200 and 240 gives 0.
+constexpr int wrap_hue(int hue) { return ((hue % kHlsMax) + kHlsMax) % kHlsMax; }
+
+}  // namespace
+
 Hls hls_of(COLORREF rgb) {
     const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     Hls out;
-    // Adding half the divisor rounds to nearest, as in the divisions below. Pure red gives (255 *
-    // 240 + 255) / 510 = 120.
-    out.lum = ((hi + lo) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    // Pure red gives (255 * 240 + 255) / 510 = 120.
+    out.lum = div_round((hi + lo) * kHlsMax, 2 * kRgbMax);
     // A grey keeps the default saturation of 0. Leaving here also keeps span, and the divisors
     // that black and white would make zero, out of the divisions below.
     if (hi == lo) {
@@ -40,21 +55,20 @@
         return out;
     }
     const int span = hi - lo;
-    if (out.lum <= kHlsMax / 2)
-        out.sat = (span * kHlsMax + (hi + lo) / 2) / (hi + lo);
-    else
-        out.sat = (span * kHlsMax + (2 * kRgbMax - hi - lo) / 2) / (2 * kRgbMax - hi - lo);
+    // The span that counts as full saturation: it shrinks towards black and towards white.
+    const int full_span = out.lum <= kHlsMax / 2 ? hi + lo : 2 * kRgbMax - hi - lo;
+    out.sat = div_round(span * kHlsMax, full_span);
     // How far a channel lies below the highest one, scaled to 0..40, a sixth of the hue circle.
-    auto delta = [&](int c) { return ((hi - c) * (kHlsMax / 6) + span / 2) / span; };
+    auto delta = [&](int c) { return div_round((hi - c) * kHueSixth, span); };
     int hue;
     if (r == hi)
         hue = delta(b) - delta(g);
     else if (g == hi)
-        hue = kHlsMax / 3 + delta(r) - delta(b);
+        hue = kHueThird + delta(r) - delta(b);
     else
-        hue = 2 * kHlsMax / 3 + delta(g) - delta(r);
+        hue = 2 * kHueThird + delta(g) - delta(r);
     // The red sector can come out negative: magenta gives 0 - 40 = -40, which wraps to 200.
-    out.hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+    out.hue = wrap_hue(hue);
     return out;
 }
 
@@ -64,14 +78,16 @@
 // 120, falls back to n1 at 160 and stays there. The wrap comes first because rgb_of passes hues
 // shifted by a third of the circle either way.
 int hue_to_rgb(int n1, int n2, int hue) {
-    hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
-    if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
-    if (hue < kHlsMax / 2) return n2;
-    if (hue < kHlsMax * 2 / 3) return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+    hue = wrap_hue(hue);
+    // The level on a ramp, so many of its 40 steps away from the end where it is n1.
+    auto ramp = [&](int steps) { return n1 + div_round((n2 - n1) * steps, kHueSixth); };
+    if (hue < kHueSixth) return ramp(hue);
+    if (hue < 3 * kHueSixth) return n2;
+    if (hue < 4 * kHueSixth) return ramp(4 * kHueSixth - hue);
     return n1;
 }
 
-BYTE channel(int v) { return BYTE(std::clamp((v * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax)); }
+BYTE channel(int v) { return BYTE(std::clamp(div_round(v * kRgbMax, kHlsMax), 0, kRgbMax)); }
 
 }  // namespace
 
@@ -82,11 +98,11 @@
     }
     // m2 is the highest channel level and m1 the lowest, with lum midway between them. For lum 120
     // and sat 240 they are 240 and 0, so hue 0 gives pure red.
-    const int m2 = c.lum <= kHlsMax / 2 ? (c.lum * (kHlsMax + c.sat) + kHlsMax / 2) / kHlsMax
-                                        : c.lum + c.sat - (c.lum * c.sat + kHlsMax / 2) / kHlsMax;
+    const int m2 = c.lum <= kHlsMax / 2 ? div_round(c.lum * (kHlsMax + c.sat), kHlsMax)
+                                        : c.lum + c.sat - div_round(c.lum * c.sat, kHlsMax);
     const int m1 = 2 * c.lum - m2;
-    return RGB(channel(hue_to_rgb(m1, m2, c.hue + kHlsMax / 3)), channel(hue_to_rgb(m1, m2, c.hue)),
-               channel(hue_to_rgb(m1, m2, c.hue - kHlsMax / 3)));
+    auto level = [&](int hue) { return channel(hue_to_rgb(m1, m2, hue)); };
+    return RGB(level(c.hue + kHueThird), level(c.hue), level(c.hue - kHueThird));
 }
 
 COLORREF solid_of(COLORREF rgb) { return colorref_of_index(nearest_index(rgb)); }
